Painting a row of chosen goods repeats the same decisions in several places. A sale row picks the fonts of its price pieces once when wrapping them and again when drawing them. It also sets up its member price and discount tags once to measure them and again to paint them. The purchase, marketing and stocktake rows write out the same text rectangle four times. If one copy changes without the other, text overlaps or goes out of line. Please have each of these decided in one place, with rows looking and wrapping exactly as they do now.

The chosen-goods rows are painted by hand, so their layout depends on the code measuring a text or tag exactly as it later draws it. In a sale row this agreement is kept up by copying. priceLines measures each piece with didFont(14, true) for the amount and didFont(13) for everything else, and paint repeats the same conditional when it builds the font to draw with. A comment in priceLines says that the fonts must match those in paint, but nothing in the code enforces it.

The failure this invites is quiet. If someone raises the amount to 16 pixels in paint and overlooks priceLines, the code still compiles and the wrapping still works from the 14 pixel width. A line judged to fit is then too wide on screen. An assertion on the result of priceLines alone would not notice, because priceLines itself has not changed.

The tags at the bottom of a sale row have the same weakness. The first pass builds an IMarkArgs, picks memberPrc for "会员价" and disc otherwise, sets the text for a discount, and takes the width from the size hint. The drawing pass then builds the same IMarkArgs again, line for line. The x position advances by the measured width plus 4, so a tag drawn with other arguments than it was measured with would collide with its neighbour or leave a gap.

In the other row kind the repetition is in the geometry. The rectangle starting at rect.left() + 74, with width rect.width() - 90 and height 20, is written four times: once for the stocktake quantities, once for the wide layout and twice for the stacked one. Only the text, the vertical position, the colour and the side differ between these calls. Moving the text column means finding four expressions, and the branches around them hide how little really varies.

I put three small helpers next to the other painting helpers in the anonymous namespace. didPieceFont takes whether the piece is the amount and returns its font. didMarkArgs takes a mark's text and returns the arguments of its tag. didPaintSideText sets the pen and draws one line in the text column at a given y, held to the right unless the caller asks for the left. They need no state from the cells, so the header stays untouched and no other file is involved.

Another route would be for priceLines to return the widths or fonts together with the texts, so that paint measures nothing. I decide against it because priceLines is public and the tests compare its QList<QStringList> result directly, so a new return type would break them. Sharing only the choice of font gives the same guarantee at less cost. For the tags I could store the IMarkArgs beside each width, but the stock warning "库存不足" is plain red text and not a tag, so the stored entry would need a field that is empty for one kind. Deriving the arguments from the mark's text in both passes is simpler.

One detail of the font needs care. Paint sets strike-out on its font when the piece is the original price, while the measuring code does not. I keep that call in paint, on paint's own copy of the returned QFont, and do not give the helper a second parameter. The helper returns by value, so striking out one piece cannot carry over to the next.

A sale row with the marks "会员价" and "8.5折" shows the tag case. Today both passes give the first mark the style memberPrc with the text left at its default, and the second mark the style disc with the text "8.5折". With didMarkArgs both passes get exactly these values, so the widths, the total and the positions come out the same. "库存不足" must not reach the helper, because it would come back as a discount tag. Both passes therefore keep their check for it and go on using didFont(11) for that text.

For the other rows, take a rectangle at the origin that is 375 wide and 108 high, so rect.bottom() is 107. At a content width below 1280, the present code draws the price at y 59 and the amount at y 81, both right-aligned in a box from x 74 with width 285. At 1280 or more it draws both at y 77, the price on the left and the amount on the right. The new calls subtract 48 and 26, or 30 for both, and choose the price's side from wide, so all these numbers and the grey and black pens stay as they are.

The stocktake colours also need checking, because I turn the condition round to make it easier to read. Today index 2 with a negative difference is red, index 2 otherwise takes the main colour, and any other index is grey. The new expression asks first whether the index is not 2 and returns grey, then separates red from the main colour by isDiffNegative. A difference of -2.5 is still red, a difference of 0 still takes the main colour, and the first two quantities stay grey whatever the sign is.

Two comments have to follow the code. The warning in priceLines about matching the fonts in paint goes, since both now call the same function, and its reason moves to didPieceFont. The remark that only the discount takes its text from the row moves to didMarkArgs, where the rule now lives. The comments about colouring the difference and about the 1280 threshold remain true where they stand.

Nothing a caller can observe should change, so the existing checks on priceLines, marks and texts have to pass as they are. The read-only sale rows on the cashier page use the same cell class and should look the same too. If a test were added, the most useful one would paint a sale row with both tags and a purchase row at a width on each side of the threshold, and compare the images with those from before the refactoring. That covers the part which the text accessors cannot reach.

@@ -144,6 +144,34 @@
     p.drawPixmap(r.topLeft() + QPoint(4, 4), IImage::renderedSvg(QStringLiteral("icon_delete"), QSize(16, 16)));
 }
 
+// The font of one piece of a price line. Wrapping measures with it and paint draws with it, so the
+// measured widths always match the drawn ones.
+QFont didPieceFont(bool isAmount)
+{
+    return isAmount ? didFont(14, true) : didFont(13);
+}
+
+// The tag for a sale row's member price or discount mark, the same for measuring and for drawing.
+// Only the discount mark gets its text from the row; the member price mark is chosen by its style
+// alone.
+IMarkArgs didMarkArgs(const QString &mark)
+{
+    IMarkArgs args;
+    args.markStyle = mark == u"会员价" ? MarkStyle::memberPrc : MarkStyle::disc;
+    if (args.markStyle == MarkStyle::disc)
+        args.text = mark;
+    return args;
+}
+
+// One line of text in the column right of the picture, which starts 74 from the row's left edge
+// and ends 16 before its right edge. The font is the painter's current one.
+void didPaintSideText(QPainter &p, const QRect &row, int y, const QString &text, const QColor &color,
+                      Qt::Alignment side = Qt::AlignRight)
+{
+    p.setPen(color);
+    p.drawText(QRect(row.left() + 74, y, row.width() - 90, 20), side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // In the row's own coordinates. Painting shifts it by the row's position, while the tap handler
@@ -219,9 +247,7 @@
     int used = 0;
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
         const QString &t = pieces.at(i);
-        // Must be the same fonts as in paint, or the measured widths would not match the drawn
-        // ones.
-        const int w = QFontMetrics(t == amount ? didFont(14, true) : didFont(13)).horizontalAdvance(t);
+        const int w = QFontMetrics(didPieceFont(t == amount)).horizontalAdvance(t);
         // The check for an empty line lets a piece wider than the whole width stand alone instead
         // of leaving an empty line under it.
         if (!lines.first().isEmpty() && used + kPriceGap + w > width) {
@@ -293,7 +319,7 @@
             // Pieces are told apart by their text. That works because the amount starts with "￥",
             // the original price does not, and the price text contains " x ", so equal numbers
             // still give different strings.
-            QFont f = t == amount ? didFont(14, true) : didFont(13);
+            QFont f = didPieceFont(t == amount);
             f.setStrikeOut(!orig.isEmpty() && t == orig);
             p.setFont(f);
             p.setPen(t == amount ? IColors::c_text_black() : IColors::c_text_gray());
@@ -313,18 +339,8 @@
         // Already painted beside the name by the shared head, so it must not take up width here.
         if (m == u"新")
             continue;
-        int w = 0;
-        if (m == u"库存不足") {
-            w = QFontMetrics(didFont(11)).horizontalAdvance(m);
-        } else {
-            IMarkArgs a;
-            a.markStyle = m == u"会员价" ? MarkStyle::memberPrc : MarkStyle::disc;
-            // Only the discount mark gets its text from the row; the member price mark is chosen
-            // by its style alone.
-            if (a.markStyle == MarkStyle::disc)
-                a.text = m;
-            w = IMark(a).sizeHint().width();
-        }
+        const int w = m == u"库存不足" ? QFontMetrics(didFont(11)).horizontalAdvance(m)
+                                       : IMark(didMarkArgs(m)).sizeHint().width();
         total += (shown.isEmpty() ? 0 : 4) + w;
         shown.append({m, w});
     }
@@ -335,11 +351,7 @@
             p.setPen(IColors::c_text_red());
             p.drawText(QRect(mx, rect.bottom() - 22, w, 16), Qt::AlignCenter, m);
         } else {
-            IMarkArgs a;
-            a.markStyle = m == u"会员价" ? MarkStyle::memberPrc : MarkStyle::disc;
-            if (a.markStyle == MarkStyle::disc)
-                a.text = m;
-            didPaintMark(p, a, QPoint(mx, rect.bottom() - 22));
+            didPaintMark(p, didMarkArgs(m), QPoint(mx, rect.bottom() - 22));
         }
         mx += w + 4;
     }
@@ -455,24 +467,18 @@
         for (int i = 0; i < t.size(); ++i, y += 20) {
             // Only the difference is coloured: red below zero, the main colour for zero or a
             // surplus.
-            p.setPen(i == 2 && isDiffNegative() ? IColors::c_text_red() : i == 2 ? IColors::c_main_default() : IColors::c_text_gray());
-            p.drawText(QRect(rect.left() + 74, y, rect.width() - 90, 20), Qt::AlignRight | Qt::AlignVCenter, t.at(i));
+            const QColor color = i != 2             ? IColors::c_text_gray()
+                                 : isDiffNegative() ? IColors::c_text_red()
+                                                    : IColors::c_main_default();
+            didPaintSideText(p, rect, y, t.at(i), color);
         }
     } else if (t.size() == 2) {
         // With a content width of 1280 or more, price and amount share one line, held to opposite
         // ends; below that they are stacked at the right.
         const bool wide = ISize::contentWidth(target) >= 1280;
-        p.setPen(IColors::c_text_gray());
-        if (wide) {
-            const QRect line(rect.left() + 74, rect.bottom() - 30, rect.width() - 90, 20);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, t.at(0));
-            p.setPen(IColors::c_text_black());
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, t.at(1));
-        } else {
-            p.drawText(QRect(rect.left() + 74, rect.bottom() - 48, rect.width() - 90, 20), Qt::AlignRight | Qt::AlignVCenter, t.at(0));
-            p.setPen(IColors::c_text_black());
-            p.drawText(QRect(rect.left() + 74, rect.bottom() - 26, rect.width() - 90, 20), Qt::AlignRight | Qt::AlignVCenter, t.at(1));
-        }
+        didPaintSideText(p, rect, rect.bottom() - (wide ? 30 : 48), t.at(0), IColors::c_text_gray(),
+                         wide ? Qt::AlignLeft : Qt::AlignRight);
+        didPaintSideText(p, rect, rect.bottom() - (wide ? 30 : 26), t.at(1), IColors::c_text_black());
     }
     p.fillRect(QRect(rect.left() + 12, rect.bottom(), rect.width() - 12, 1), IColors::c_line());
     p.restore();
